Destroying an OdbcDatabase, or giving it another connection handle, while a transaction is still open can leave the old connection alive, along with any database locks it holds. The unfinished transaction should be rolled back and the old connection should really end, so other connections are not blocked.

Both the destructor and SetConnectionHandle free the held statements, call Close(), and then call Reset() on the connection holder. Neither looks at what Close() returns. ODBC does not allow SQLDisconnect inside an open transaction: it fails with state 25000 and the connection stays up. SQLFreeHandle then refuses the handle because it is still connected, so Reset() cannot free it either. When the object goes away or the holder takes the new handle, nothing owns the old connection any more, yet it still exists with its transaction and locks. The program does use explicit transactions: the keyword queue calls BeginTransaction and Commit, so leaving early between those two would probably end up here.

I put the final teardown in one helper beside EndTransaction, and both places call it. It tries SQLDisconnect first and, when that fails, rolls back through EndTransaction and disconnects again. Rolling back is the only safe choice, because nobody asked for a commit. I leave Close() as it is: it is a public call with a result, and a caller who gets false can still decide to commit. Rolling back unconditionally before every disconnect would also work, but it adds driver calls to the ordinary case, where the first disconnect succeeds.

The helper tests SQLDisconnect with SQL_SUCCEEDED, because SQL_SUCCESS_WITH_INFO means the connection has in fact ended and needs no second attempt. A handle that was allocated but never connected fails both disconnects and the rollback harmlessly, and Reset() then frees it. An empty holder skips the driver calls. Statements still have to go first, so FreeStatements stays ahead of the helper in both callers.

Take BeginTransaction, then an Execute that inserts a row, then destruction. Today SQLDisconnect returns SQL_ERROR, Reset() fails, and the write lock can outlive the object. With the helper, the first SQLDisconnect still returns SQL_ERROR, but the rollback discards the row and the second disconnect can succeed. A test should do this on a SQLite file, then open a second OdbcDatabase and check that the row is absent and that a write succeeds. The same check should cover SetConnectionHandle(nullptr) during a transaction.

@@ -364,6 +364,17 @@
     return ended;
 }
 
+// Ends a connection for good: disconnects it and frees its handle. A driver refuses to disconnect inside
+// a transaction, so one left open is rolled back first.
+void EndConnection(ConnectionHandleHolder& connection) {
+    if (connection && !SQL_SUCCEEDED(SQLDisconnect(connection.Get()))) {
+        EndTransaction(connection.Get(), SQL_ROLLBACK);
+        SQLDisconnect(connection.Get());
+    }
+    // A handle that was allocated but never connected is still ours to free.
+    connection.Reset();
+}
+
 }  // namespace
 
 OdbcDatabase::OdbcDatabase() : m_handles(std::make_unique<Handles>()) {
@@ -376,9 +387,7 @@
 OdbcDatabase::~OdbcDatabase() {
     // A driver may refuse to disconnect while statements are open, so the ones still held go first.
     m_handles->FreeStatements();
-    Close();
-    // A handle that was allocated but never connected is still ours to free.
-    m_handles->connection.Reset();
+    EndConnection(m_handles->connection);
 }
 
 OdbcConnectionHandle OdbcDatabase::ConnectionHandle() const {
@@ -390,8 +399,7 @@
         return;
     }
     m_handles->FreeStatements();
-    Close();
-    m_handles->connection.Reset();
+    EndConnection(m_handles->connection);
     m_handles->connection = ConnectionHandleHolder(handle);
 }
 
